`TextureToTextureRenderer` links its shader once, at construction, but `renderInContext` may draw in a different context, where that program does not exist, so the copy fails. Object names from a destroyed context are also carried into the next one. A render should copy the source in whichever context it draws in, without touching that context's other objects. The pointer from `shader()` may change when the context changes.

The constructor calls `YQShader::make<TextureToTextureShader>()`, which links the program in the context that is current at that moment. `renderInContext` then accepts any context, but it never looks at where the shader was linked. GL names are valid only in the context that made them, so in another context the program number is either unknown or belongs to a different program. Nothing catches this, because `isValid()` only asks whether the program number is non-zero.

The condition guarding `deleteObjects()` has a related hole. It requires `!context_.expired()`, so when the context of the earlier render is gone, the old names are kept and `context_` is simply pointed at the new context. `prepareBuffers` probably deletes any non-zero name before making a fresh one, and in the new context that number may stand for someone else's texture or buffer. `performInContext` runs nothing for a context that is gone, so calling `deleteObjects()` in that case is safe: it only sets the names to zero.

Both problems come down to one question: is the drawing context the one our objects were made in? I therefore want `context_` to cover the shader as well, which means setting it in the constructor. In `renderInContext` I compare `context_.lock()` with `drawing`, and on a mismatch I call `deleteObjects()` and link the shader again. Linking on every render would also work, but it would waste a compile when the context stays the same. Delaying the first link until the first render would leave `shader()` null before then, which callers may not expect. The replaced shader deletes its program in its own context when it is destroyed, so it needs no extra handling.

Take a renderer constructed with context A current and first rendered with B. At present `context_` is still empty, so `expired()` is true, nothing is deleted, and the draw uses A's program number in B. With the new comparison, A differs from B, so the shader is linked in B before the draw. Now take a renderer that has rendered in A with `destinationTexture_` equal to 1, after which A is destroyed and B is used. Today the 1 survives into `prepareBuffers`; with the new comparison `lock()` is empty, which differs from B, and the name becomes 0 first.

A renderer constructed with no context current takes the same path and gets a usable shader on its first render. If linking fails, `context_` is still set to `drawing`, so later renders there do not try again. The visible side effect is that a pointer taken from `shader()` does not survive a change of context. A test should construct the renderer in one context, render a coloured source in another and read back that colour. A second test should destroy the first context and check that a texture already made in the second one still exists after the render.

@@ -40,7 +40,10 @@
 
 // --- TextureToTextureRenderer
 
-TextureToTextureRenderer::TextureToTextureRenderer() : shader_(YQShader::make<TextureToTextureShader>()) {}
+// The shader is linked in the context current here, and renderInContext may be given another one. The
+// context is therefore remembered from the start, so that such a render knows to link the shader again.
+TextureToTextureRenderer::TextureToTextureRenderer()
+    : shader_(YQShader::make<TextureToTextureShader>()), context_(GLContext::currentContext()) {}
 
 TextureToTextureRenderer::~TextureToTextureRenderer() { deleteObjects(); }
 
@@ -56,17 +59,27 @@
     destinationTexture_ = framebuffer_ = vertexBuffer_ = indexBuffer_ = 0;
 }
 
-// Runs the whole copy: vertices first, since prepareBuffers uploads them, then the buffers, then
-// the draw. With no context current and none given, nothing is drawn and destinationTexture()
-// keeps its earlier value.
+// Runs the whole copy: objects of another context are replaced first, then come the vertices, since
+// prepareBuffers uploads them, then the buffers, then the draw. With no context current and none
+// given, nothing is drawn and destinationTexture() keeps its earlier value.
 void TextureToTextureRenderer::renderInContext(const std::shared_ptr<GLContext>& context) {
     oldContext_ = GLContext::currentContext();
     if (context) GLContext::setCurrentContext(context);
     const std::shared_ptr<GLContext> drawing = GLContext::currentContext();
     if (drawing) {
-        // Names of an earlier render belong to the context they were made in.
-        if (!context_.expired() && context_.lock() != drawing) deleteObjects();
-        context_ = drawing;
+        // The shader and the names of an earlier render belong to the context they were made in.
+        // lock() gives nothing when that context is gone, or when none was current at construction;
+        // both count as another context.
+        if (context_.lock() != drawing) {
+            // Deletes the names in their own context, or only forgets them when it is gone: here the
+            // same numbers may stand for other objects.
+            deleteObjects();
+            // Linked in `drawing`, which is current; the replaced shader deletes its program in the
+            // context it was made in.
+            shader_ = YQShader::make<TextureToTextureShader>();
+            // Set even when the shader is invalid, so that a failed link is not repeated each render.
+            context_ = drawing;
+        }
         prepareVertices();
         prepareBuffers();
         draw();
